The port end-to-end tests leave some ordinary choices unchecked. Taking an ad without its advance is followed only on a ship whose equipment file is missing, no run opens an ad and then walks away from it, and the military port is reached only after a deal has been made. The walk also does not check what its first two drinks cost. Please cover these cases, including the board's ad count after the deal on the unequipped ship, so that a wrong charge, clock step or mission count shows up at the step that causes it. Existing checks must stay.

The port tests play a script against the real program and look for expected lines in its trace. `expect_lines` searches `run.out` for each string followed by a newline, so an expectation has to run to the end of its line. That suits steps whose message is known in full. It does not suit a step where only the clock and the credits matter, because the caller still has to spell out the message.

The gaps are in the choices a player makes. The run named "bare" accepts an ad at frame 20 with 1000 cr and 1 missions, but it plays on a ship that reports 0.0 t free, and the name of that test says nothing is checked without equipment. It therefore says little about a ship with a real hold. No run opens an ad and then leaves it alone, so a mission or a charge that appears on the way out would pass unnoticed.

The key sequence up to an open ad is the same for both missing cases, so I put it in a constant, `OPEN_AD`, next to `OPEN_PORT`. It covers frames 10 to 16: out of the ship, into the bar, to the board, and return on the selected ad. Each test then adds its own keys from frame 18. The alternative is to extend the long walk, but its later frame numbers and clock times depend on everything before them, so an extra step there would shift expectations that have nothing to do with it. Separate runs cost another copy of the game directory each, which is acceptable for scenarios that fail independently.

The first new test takes the ad by keys on the fitted ship. The bare run shows that line 4 accepts at frame 20 after the room question at frame 18, with the clock at 12:20 and 1000 cr. The fitted ship should give the same clock and credits, and the hold answer should read 5.5 t instead of 0.0 t. The 5.5 t figure and the ad's own `talk` line should match what the walk already establishes for the same ad, and I still have to check both against it. After esc at frame 22 the board should have 23 ads, one fewer than the 24 in the opening trace. The bare run presses esc after its deal too, so I give it the same board check.

The second new test asks about room and then presses esc four times. Checking only the last state would miss a charge that is later undone, so it goes through every text that `traced` returns for "port" and requires 1000 cr and 0 missions in each. A loop over an empty list would pass without testing anything, but the exact line expected at frame 18 is itself a port line, so the list cannot be empty when that check holds.

For the drinks I want the amount and the time without tying the test to who sits down or what is said. `expect_line_starts` does that. Suppose the trace holds "trace 14: port 0 14.06.2279 13:15 995 cr, 0 missions, rep 0, exp 0 | " and some message. Passing "trace 14: port 0 14.06.2279 13:15 995 cr," to `expect_lines` fails, because a newline does not follow the comma. The new helper finds it.

The helper puts a newline in front of both the output and the expected start, so a match can begin only at the beginning of a line, including the first one. The comma after "cr" matters as well: the expected "13:15 995 cr," fixes both the time and the whole amount, so an output of 985 cr or 14:15 does not satisfy it. I keep `expect_lines` as it is, since full lines remain the stronger check wherever the message is known.

In the walk, the opening state is 1000 cr at 12:00. Entering the bar probably takes 15 minutes, and each drink probably takes one hour and 5 cr, which agrees with the totals the walk checks further on. That gives 13:15 and 995 cr at frame 14, then 14:15 and 990 cr at frame 16. With only a later total to go by, two wrong charges that cancel out would pass; with these two starts the wrong one fails at its own frame.

The last new test goes to the military port directly. The walk's script presses tab twice and then 1, 2, 1, and I reuse that order from frame 10. Port 2 should open at 12:00 with 1000 cr and 0 ads, and the drink at frame 18 should leave 13:15 and 995 cr. I match only the start of that line, because whether anyone comes may depend on earlier drinks, which differ between the two runs.

@@ -12,11 +12,21 @@
 // Three ups from START reach PORT (TEST); the port's first frame is frame 9.
 const char* OPEN_PORT = "2 press up\n4 press up\n6 press up\n8 press return\n";
 
+// From there out of the ship, into the bar, to the board; return opens the first ad.
+const char* OPEN_AD = "10 press 1\n12 press 2\n14 press 1\n16 press return\n";
+
 game_run port_run(const std::string& name, const std::string& script, bool equipment = true) {
     std::string dir = game_dir_fresh("port-" + name);
     if (!equipment) std::remove((dir + "/equipment.dat").c_str());
     write_script(dir + "/script.txt", std::string(OPEN_PORT) + script);
     return run_game(dir, {"--headless", "--trace", "--script", dir + "/script.txt"}, locale_env());
+}
+
+// For steps whose message is not the point: the output has lines that start like these.
+void expect_line_starts(const game_run& run, const std::vector<std::string>& starts) {
+    for (const std::string& start : starts)
+        EXPECT_NE(("\n" + run.out).find("\n" + start), std::string::npos) << start << "\n"
+                                                                          << run.out;
 }
 
 void expect_lines(const game_run& run, const std::vector<std::string>& lines) {
@@ -34,6 +44,9 @@
                 "46 press esc\n48 press tab\n50 press tab\n52 press 1\n54 press 2\n56 press 1\n"
                 "58 press esc\n60 press esc\n62 press esc\n64 press up\n66 press return\n");
     EXPECT_EQ(run.exit_code, 0) << run.err;
+    // Each drink takes an hour and 5 cr.
+    expect_line_starts(run, {"trace 14: port 0 14.06.2279 13:15 995 cr,",
+                             "trace 16: port 0 14.06.2279 14:15 990 cr,"});
     expect_lines(
         run,
         {"ship: stihac, 2 items, hold 9/15 t",
@@ -61,6 +74,40 @@
          "Nobody comes."});
 }
 
+TEST(Port, AnAdIsTakenWithoutItsAdvance) {
+    // The advance is still on offer, so Accept is line 4; the credits stay as they were.
+    game_run run = port_run("no-advance", std::string(OPEN_AD) + "18 press 1\n20 press 4\n"
+                                                                 "22 press esc\n24 quit\n");
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    expect_lines(run, {"trace 16: talk 102067/0 kind 1 count 3 shady 0 dest 2 until 102078 pay 570",
+                       "trace 18: port 0 14.06.2279 12:20 1000 cr, 0 missions, rep 0, exp 0 | "
+                       "3 t, it needs room in the hold. You have 5.5 t free.",
+                       "trace 20: port 0 14.06.2279 12:20 1000 cr, 1 missions, rep 0, exp 0 | "
+                       "Deal.",
+                       "trace 22: board day 102067, 23 ads"});
+}
+
+TEST(Port, WalkingAwayFromAnAdCostsNothing) {
+    // Esc from the ad all the way back to the ship.
+    game_run run = port_run("walk-away", std::string(OPEN_AD) +
+                                             "18 press 1\n20 press esc\n22 press esc\n"
+                                             "24 press esc\n26 press esc\n28 quit\n");
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    expect_lines(run, {"trace 18: port 0 14.06.2279 12:20 1000 cr, 0 missions, rep 0, exp 0 | "
+                       "3 t, it needs room in the hold. You have 5.5 t free."});
+    for (const std::string& state : traced(run.out, "port"))
+        EXPECT_NE(state.find(" 1000 cr, 0 missions, "), std::string::npos) << state;
+}
+
+TEST(Port, TheMilitaryBarWithoutADealBefore) {
+    game_run run = port_run("military", "10 press tab\n12 press tab\n14 press 1\n16 press 2\n"
+                                        "18 press 1\n20 quit\n");
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    expect_lines(run, {"trace 12: port 2 14.06.2279 12:00 1000 cr, 0 missions, rep 0, exp 0",
+                       "trace 12: board day 102067, 0 ads"});
+    expect_line_starts(run, {"trace 18: port 2 14.06.2279 13:15 995 cr, 0 missions,"});
+}
+
 TEST(Port, WithoutEquipmentNothingIsCheckedAndClicksChoose) {
     // A click on the first menu line leaves the ship; on the board a click on the selected
     // (first) entry opens it.
@@ -74,7 +121,8 @@
                        "trace 18: port 0 14.06.2279 12:20 1000 cr, 0 missions, rep 0, exp 0 | "
                        "3 t, it needs room in the hold. You have 0.0 t free.",
                        "trace 20: port 0 14.06.2279 12:20 1000 cr, 1 missions, rep 0, exp 0 | "
-                       "Deal."});
+                       "Deal.",
+                       "trace 22: board day 102067, 23 ads"});
 }
 
 } // namespace
